While the player holds jump in the air, the whip considers only the ring nearest to him. If that ring is lower than he is, behind tiles or out of range, no swing starts, even when another ring slightly farther away could be caught. Where rings stand close together, the whip then seems to fail for no reason the player can see.

The whip should catch the nearest ring that can actually be reached, passing over nearer ones that cannot. The range, height and line-of-sight rules stay as they are, and so does the short wait before the same ring can be grabbed again.

When no swing is running, `StepWhip` walks the game objects, keeps the ring with the smallest squared distance in `nearest`, and only then asks whether that ring can be used. The reach test comes after the choice is made. If it refuses the ring, the function returns, and no other ring gets a chance in that step.

The next step repeats the same choice from almost the same position, so the result stays the same until the player has moved far enough for another ring to become the nearest. A ring that is lower than the player but close to him can therefore block a good ring above him for as long as it stays closer. A ring on the other side of a wall does the same.

Here is an example with a `SwingRange` of 100 and the player at (200, 200). Ring A is at (210, 230), with a squared distance of 100 + 900 = 1000. Ring B is at (150, 140), with 2500 + 3600 = 6100. Today A wins the walk, `whipTarget_` becomes A, and the test `t.y > p.y` compares 230 with 200 and returns. B is within 10000 and higher than the player, but it is never tested. With the new lines A still counts as the nearest ring, but `CanReach` refuses it because of its height. B passes the range and height checks, and if no solid tile lies between, `whipTarget_` becomes B and the swing starts.

The fix is to make reach part of the choice. The simplest form would skip unreachable rings in the loop and drop the old nearest ring entirely. That would change one more thing, though. Today `whipTarget_` is set before the reach test, so it names the nearest ring even when no swing begins, and `GetWhipTarget` makes that value available outside the class. I keep that result for the case where no ring can be reached, so the walk has to track two candidates: the nearest of all rings and the nearest reachable one.

Two candidates would mean two copies of the `any`, `placed` and `best` variables, with the same comparison written twice. I put that state into a small `NearestRing` struct instead. `TakeUnplaced` notes a ring whose position is not known yet, `LosesTo` compares distances, and `Take` stores a winner. The ordering rules then exist once, and both candidates follow them. The struct lives in this file's unnamed namespace, because no other code needs it.

The existing ordering has details that should survive. `LosesTo` uses a strict less-than, so the first of two rings at equal distance stays chosen. A ring without a transform can be noted by `nearest` but gives way to the first ring that has a position, because `placed` is still false at that point. A live object's handle is never the none value, so `key.IsNone()` can replace the separate `any` flag.

Only `nearest` calls `TakeUnplaced`. A ring with no position can't be swung from, so it must not enter `reachable`. That candidate is filled only after the transform has been found and `CanReach` has answered true. If `reachable.key` is still none after the walk, there is nothing to swing from, and the function can return without looking up a transform again.

`CanReach` contains the three conditions that stood after the choice. The range bound is still a strict greater-than, so a ring at exactly `SwingRange` is accepted as before, and a ring at exactly the player's height is too. I check the tiles last: the range and height tests are plain comparisons, while `HasLineOfSight` has to look at the cells between the two points. The order of the conditions does not affect the answer.

The cost of the sight test matters, because the search runs on each airborne step with jump held and no swing in progress. Today it runs at most once per step. In the loop I call `reachable.LosesTo(distance)` first, so a ring that could not replace the current reachable one is not tested for sight at all. In the worst case, with rings visited from farthest to nearest, several tests still happen, but only for rings within range and not lower than the player. I expect that to be few in a normal level.

Distances that are not a number need attention, because reach now decides which ring wins. The old reach test computed its own distance, and with a NaN the comparison `> c.SwingRange * c.SwingRange` is false, so the range check alone would let such a ring through. `CanReach` receives the distance from the loop, where such a value has already become `HUGE_VALF`, so any finite range refuses it. That is also why the distance is passed in rather than computed a second time.

The cooldown needs care. Today it blocks a new swing when the chosen ring is the same as `whipTarget_` and `regrabCooldown` is above zero. I keep this rule and apply it to the nearest reachable ring. Suppose the player has just let go of B with 0.1 left on the cooldown, and B is still the nearest ring he can reach. The function returns, and `whipTarget_` still names B, even if an unreachable ring is closer. Today that closer ring would have replaced B in `whipTarget_` during the same step.

I considered letting the walk skip the cooling ring and take the next reachable one. That would be a different rule: right after letting go, a press of jump could pull the player to a ring farther away, perhaps behind him. The pause after a release is part of how the swing feels, and nothing in this problem calls for changing it. If a different ring is the nearest reachable one, it can still be taken at once.

Once `whipTarget_` names a reachable ring, the rest of the step carries on as before, starting with the lookup by key that follows the search. The starting angle relies on the ring not being lower than the player. That guarantee now comes from `CanReach`, so the comment at the angle should name it. The description at the top of the file also has to say that the choice is made among reachable rings.

Tests should pin the example with A and B and expect a swing with B as the target. A second case should put a solid tile in front of the nearest ring and leave a farther one clear. With no reachable ring, `GetWhipTarget` should still name the nearest one and no swing should start. A ring on cooldown that is still the nearest reachable ring should go on blocking the swing until the time runs out, even when a nearer ring is unreachable. Two reachable rings at equal distance should give the first one in the walk.

@@ -1,6 +1,6 @@
 /*
  * Swings the player from a ring by a whip. While jumpPressedAirborne holds and the player is off
- * the ground, StepWhip picks the nearest ring, checks that it can be reached, and then moves the
+ * the ground, StepWhip picks the nearest of the rings that can be reached, and then moves the
  * player along an arc around it, drawing a rope object between the two. Any other state, or the
  * loss of the ring, goes through EndSwing, which removes the rope and may launch a jump. The
  * phase, centre angle, direction and time of the swing live in the action between steps and are
@@ -41,6 +41,46 @@
 
 typedef CharacterController CC;
 
+// Keeps the nearest of the rings offered to it: the first of equals, and one without a place
+// only while no ring with a place was taken.
+struct NearestRing
+{
+    GSlotMapKey key; // none until a ring is taken
+    bool placed = false;
+    float distance = 0.0f; // squared; means nothing until placed is set
+
+    // Notes a ring whose place is not known; any ring with a place goes before it.
+    void TakeUnplaced(const GSlotMapKey& ring)
+    {
+        if (key.IsNone())
+        {
+            key = ring;
+        }
+    }
+
+    // An equal distance does not win, so the first of equals stays.
+    bool LosesTo(float otherDistance) const { return !placed || otherDistance < distance; }
+
+    void Take(const GSlotMapKey& ring, float ringDistance)
+    {
+        key = ring;
+        distance = ringDistance;
+        placed = true;
+    }
+};
+
+// Whether a swing can start from a ring: not when it is out of range, lower than the player or
+// behind tiles. With a SwingRange of 100, a ring 60 across and 70 up is in range, as
+// 3600 + 4900 = 8500 is below 10000. The tiles are asked last, being the costly part.
+bool CanReach(const CC& c, const Vector3& ring, const Vector3& player, float squaredDistance)
+{
+    if (squaredDistance > c.SwingRange * c.SwingRange || ring.y > player.y)
+    {
+        return false;
+    }
+    return TileCollision::HasLineOfSight(ring, player);
+}
+
 } // namespace
 
 // Clears the key after the request, so a second call, or a swing that never got a rope, does
@@ -95,23 +135,19 @@
     }
     if (!c.swinging)
     {
-        // The nearest ring, found in one walk (asked every frame): the first of equals, one
-        // at a NaN distance last, and the first ring when none has a place.
-        GSlotMapKey nearest;
-        bool any = false;
-        bool placed = false;
-        float best = 0.0f;
+        // Two choices from one walk (asked every frame): the nearest ring of all, and the
+        // nearest that can be reached. A swing starts only from the second; the first is what
+        // whipTarget_ names when there is no second. A ring at a NaN distance counts as
+        // infinitely far.
+        NearestRing nearest;
+        NearestRing reachable;
         for (GameObject* object : objects->GetObjects())
         {
             if (object->GetComponent(WhipComponent::kTypeId) == nullptr)
             {
                 continue;
             }
-            if (!any)
-            {
-                nearest = object->GetId();
-                any = true;
-            }
+            nearest.TakeUnplaced(object->GetId());
             const Transform* ring = object->GetComponent<Transform>(Transform::kTypeId);
             if (ring == nullptr)
             {
@@ -126,42 +162,33 @@
             {
                 distance = HUGE_VALF;
             }
-            if (!placed || distance < best)
-            {
-                nearest = object->GetId();
-                best = distance;
-                placed = true;
-            }
-        }
-        if (!any)
-        {
+            if (nearest.LosesTo(distance))
+            {
+                nearest.Take(object->GetId(), distance);
+            }
+            // The distance is compared first, so that a ring which could not win anyway costs no
+            // look at the tiles.
+            if (reachable.LosesTo(distance) && CanReach(c, ring->GetPosition(), p, distance))
+            {
+                reachable.Take(object->GetId(), distance);
+            }
+        }
+        if (reachable.key.IsNone())
+        {
+            // Stored all the same, so whipTarget_ can name a ring from which no swing began.
+            if (!nearest.key.IsNone())
+            {
+                whipTarget_ = nearest.key;
+            }
             return;
         }
-        // The cooldown holds back only the ring tried last; a different nearest ring can be taken
-        // at once.
-        if (nearest == whipTarget_ && c.regrabCooldown > 0.0f)
+        // The cooldown holds back only the ring that whipTarget_ names; when another ring is the
+        // nearest in reach, it can be taken at once.
+        if (reachable.key == whipTarget_ && c.regrabCooldown > 0.0f)
         {
             return;
         }
-        // Stored before the reach test, so whipTarget_ can name a ring from which no swing began.
-        whipTarget_ = nearest;
-        GameObject* target = objects->GetObject(whipTarget_);
-        const Transform* targetTransform =
-            target ? target->GetComponent<Transform>(Transform::kTypeId) : nullptr;
-        if (!targetTransform)
-        {
-            return;
-        }
-        const Vector3 t = targetTransform->GetPosition();
-        const float dx = p.x - t.x;
-        const float dy = p.y - t.y;
-        // A ring is refused when out of range, behind tiles or lower than the player. With a
-        // SwingRange of 100, one 60 across and 70 up passes, as 3600 + 4900 = 8500 is below 10000.
-        if (dx * dx + dy * dy > c.SwingRange * c.SwingRange || !TileCollision::HasLineOfSight(t, p) ||
-            t.y > p.y)
-        {
-            return;
-        }
+        whipTarget_ = reachable.key;
     }
     // Looked up by key on every step, since the ring may be destroyed in the middle of a swing.
     GameObject* target = objects->GetObject(whipTarget_);
@@ -181,8 +208,8 @@
     if (!c.swinging)
     {
         // Starts the arc at the player's own angle, so that the first rope end lies on the line
-        // from ring to player. The ring is not lower than the player, so the angle lies between 0
-        // and pi.
+        // from ring to player. CanReach refuses a ring lower than the player, so the angle lies
+        // between 0 and pi.
         swingCentreAngle_ = std::atan2(p.y - t.y, p.x - t.x);
         swingPhase_ = 0.0f;
         swingTime_ = 0.0f;
